Loading the defaults document in update mode gives each added entry its position in the document as its order, even when an entry already in the list holds that order. A user who added an entry of their own can then end up with two entries on the same order after a migration, and their sequence is undefined. Entries added by an update should get orders that no stored entry holds, keep the document's sequence among themselves, and leave existing entries untouched. If the stored entries cannot be read, the update should fail before adding anything. Reset should behave as it does today.

In `load()`, each entry that the mode lets through becomes a new object, and its "order" is set to `index`, the entry's position in the document array. Nothing compares that number with the orders already in the store. In reset mode this is harmless, because every stored object has been deleted before the loop starts. In update mode the stored objects stay, and the code never looks at them: the fetch through `context_->execute()` sits inside the reset branch only.

The collision needs no unusual data. Edits take their position from `nextOrder()`, which gives one more than the largest order in use. So the first entry a user adds after the defaults gets exactly the number that the next entry appended to the document will have as its position. The two numbering schemes share one range, and they meet at the most common place, the end of the default list.

Here is a concrete case. The defaults document has three entries, stored with orders 0, 1 and 2, and the user adds one entry, which gets 3. A later document has five entries, and those at positions 3 and 4 carry a newer `addedInVersion`. Under the present code an update gives them 3 and 4, so the user's entry and the first new default both hold 3. The list is sorted by order alone, so nothing defines which of the two comes first.

The remedy is to learn which orders are held before giving out new ones. I move the fetch out of the reset branch, so that both remaining modes read the current objects. Reset goes on deleting each of them and returning the first refusal. Update records each object's order through `orderOf()` and leaves the object alone. The reason for asking the store rather than the list applies equally here: a migration may run before the list has had its first fetch, and an empty list would make every order look free.

Choosing the number needs a little state across the loop, so I put it in a small class local to this file, `OrderPlacement`. It starts from the document position, or from one above the last order placed if that is larger, and steps upwards past every held order. In the example, position 3 is held, so the first new entry gets 4. Position 4 then has to come after that, so the second gets 5. The user's entry keeps 3, and the five orders 0 to 4 become six distinct ones, 0 to 5.

The rule about staying above the last placed order matters. If I only checked each position against the stored orders, the second new entry in the example would also get 4, because no stored entry holds 4. If I instead sent each colliding entry past the largest order, a different fault would appear. With stored orders 0, 1, 2, 3 and 9, position 3 would go to 10 while position 4 stayed at 4, which reverses the two new entries. Searching upwards gives 4 and 5 there, so the document's sequence survives and both stay close to their intended place.

I also considered moving the stored entries up to make room at the exact document position. That would honour the document more literally, but it would write to entries the user arranged and turn a purely additive migration into one that modifies existing rows. A second sort key would make ties predictable, yet two entries would still hold one order, so it hides the problem instead of removing it.

An entry that `fillItem()` rejects is deleted again, and it should not use up an order. For that reason `orderFor()` only proposes a number, and `place()` confirms it once the entry has been filled. The failure branch now ends in `continue`, so a dropped entry never reaches `place()`. The order is still set before `fillItem()` runs, as it is now, in case a subclass reads it while filling.

Reset must give the same numbers as before, and it does. No order is recorded as held in that mode, and the last placed order is always below the next index. For three entries of which the middle one cannot be filled, the first gets 0, the second is tried with 1 and dropped, and the third gets 2, which is what `index` gives today. The same holds for an update into a store where the positions are free: when the first two of three entries are skipped, the third still gets 2.

One other result changes. An update now returns the fetch error before it inserts anything, where today it inserts the entries first and only then reaches `list_->fetch()`. I expect that last fetch to fail in the same situation, so the caller probably sees an error in both cases, but without half-finished additions in the context. Guessing the orders from the list instead would bring the collision back precisely when the list is incomplete.

Stores that already hold duplicate orders from an earlier update are not repaired. The set simply records such an order once, and new entries avoid it. Renumbering them would mean deciding which of two entries belongs first, and nothing in the data says so.

A test should store orders 0 to 3, load a five-entry document whose last two entries are newer than the carried version, and expect 4 and 5 for them with the first four unchanged. A second should use stored orders 0, 1, 2, 3 and 9 and expect the same two numbers. A third should make the first of the two new entries unreadable and expect the remaining one at 4. Existing expectations for reset and for skipped entries in an empty store should hold as they are.

@@ -2,18 +2,47 @@
  * Fills and maintains one ordered list of preferences entries in the object store, leaving the
  * entry type to subclasses. start() ties a fetched list, sorted by order, to didChangeItems().
  * load() walks the defaults document's array, inserts an object for each entry the migration mode
- * lets through, has fillItem() complete it, and then fetches the list again. Edits take their
- * position from nextOrder() and run through performUndoable(). start() must come first, since it
- * creates the list that the other steps read.
+ * lets through at an order no other entry holds, has fillItem() complete it, and then fetches the
+ * list again. Edits take their position from nextOrder() and run through performUndoable(). start()
+ * must come first, since it creates the list that the other steps read.
  */
 #include "PreferencesWorkflow/Sources/Managers/PreferencesManagedItemsManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "Tools/Sources/JSONError.h"
 #include "PreferencesWorkflow/Sources/PreferencesWorkflowModule.h"
 
 namespace quorin {
+
+namespace {
+
+// Gives the entries of one load their orders. Each gets its position in the document while that is
+// free, else the next free order after it, and always one above those placed before it, so that the
+// loaded entries keep the document's sequence: with 0 to 3 held, positions 3 and 4 get 4 and 5.
+class OrderPlacement {
+public:
+    // Marks the order of an entry that is in the store already.
+    void hold(std::int64_t order) { held_.insert(order); }
+
+    // The order for the entry at `position`; it is not taken until place() confirms it.
+    std::int64_t orderFor(std::int64_t position) const {
+        auto order = std::max(position, lowest_);
+        while (held_.count(order) > 0) ++order;
+        return order;
+    }
+
+    // Takes the order of a loaded entry that stays: the next ones come after it.
+    void place(std::int64_t order) { lowest_ = order + 1; }
+
+private:
+    std::unordered_set<std::int64_t> held_;
+    std::int64_t lowest_ = 0;
+};
+
+}  // namespace
 
 // An update lets an entry through only when its version is strictly later than the one carried:
 // with 2.0 carried, an entry added in 2.0 is skipped and one added in 2.1 is loaded. A missing or
@@ -53,27 +82,35 @@
     if (mode.kind == MigrationMode::Kind::noMigration) return {};
     const Value member = specification_->defaultValuesInfo[memberName()];
     if (!member.isArray()) return JSONError::importFailed("The defaults document has no array \"" + memberName() + "\"");
-    if (mode.kind == MigrationMode::Kind::reset) {
-        // From the store, not the list: the list may not have had its first fetch yet.
-        objectstore::FetchRequest everything;
-        everything.entityName = entityName_;
-        auto current = context_->execute(everything);
-        if (!current) return current.error();
-        for (const auto& object : *current) {
-            if (auto deleted = context_->deleteObject(object); !deleted.ok()) return deleted;
+    // From the store, not the list: the list may not have had its first fetch yet.
+    objectstore::FetchRequest everything;
+    everything.entityName = entityName_;
+    auto current = context_->execute(everything);
+    if (!current) return current.error();
+    OrderPlacement orders;
+    for (const auto& object : *current) {
+        if (mode.kind == MigrationMode::Kind::update) {
+            // The entry stays, so its order is not free for a loaded one.
+            orders.hold(orderOf(*object));
+            continue;
         }
+        if (auto deleted = context_->deleteObject(object); !deleted.ok()) return deleted;
     }
     const auto entries = member.elements();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (mode.skips(entries[index])) continue;
         auto item = context_->insertNewObject(entityName_);
-        // The order is the position in the document, counting skipped entries: when the first two
-        // of three are skipped, the third still gets 2.
-        item->setValue("order", static_cast<std::int64_t>(index));
+        // The position in the document counts skipped entries: when the first two of three are
+        // skipped, the third still gets 2, unless an entry of the store holds 2 already.
+        const std::int64_t order = orders.orderFor(static_cast<std::int64_t>(index));
+        item->setValue("order", order);
         if (auto filled = fillItem(*item, entries[index]); !filled.ok()) {
             std::cout << "Did fail to deserialize " << itemName() << " with error " << filled.error().description() << std::endl;
             (void)context_->deleteObject(item);
+            continue;
         }
+        // Only now, so that a dropped entry uses up no order.
+        orders.place(order);
     }
     return list_->fetch();
 }
